When a set-up step of the database tests goes wrong, the failure text gives a bare number. A link, FIFO or folder that cannot be made, or a read or write of the FIFO that falls short, shows only -1 or a count, without the system's reason. The row count helper shows SQLite's code without its message or the file's name, and then still returns 0, as if the table were empty. These failures should state their reason, and a count that cannot be read should not pass for zero. The tests must stay as strict as they are.

The checks concerned all compare a raw return value with a number. For a system call such as symlink, mkfifo or mkdir, the framework can then report only that it wanted 0 and got -1. The actual reason sits in errno, and none of these checks prints it. Someone reading a failed run learns that a link was not made, but not whether the name was taken, the disk was full or the folder was missing.

The row count helper has the same weakness with SQLite's codes, and a second one on top. If sqlite3_prepare_v2 fails, EXPECT_EQ records the failure but does not leave the function, so stmt is still null when it reaches sqlite3_step. SQLite answers a null statement with SQLITE_MISUSE, which is 21, and sqlite3_column_int then gives 0. The helper returns that 0 as though it had counted an empty table.

Take a file that has no table t. Today the first check reports 1 where 0 was wanted, the second reports 21 where 100 was wanted, and the function returns 0. The second report is only a consequence of the first, and neither names the file or the missing table. With the new lines there is one report from the helper, saying "gave 1 instead of 0: no such table: t" followed by the path, and the function returns -1.

That case is easier to reach than it looks. RawConnection opens its file with SQLITE_OPEN_CREATE, so a wrong path does not fail at the open but yields a new, empty database. The missing table is then the first sign of trouble, and the path in the message is what leads to the mistake. A file that another connection has locked exclusively is the other likely case: it gives code 5, and SQLite's own text says that the database is locked.

I return -1 from rowCount because a count can never be negative, so a comparison with any real row count fails as well. Throwing would end the calling test at once and hide its later checks. An ASSERT macro is not possible either, since it needs a function that returns void. The recorded EXPECT failure still marks the test as failed, and -1 merely stops the caller's comparison from agreeing by accident.

For the wording I want two small functions that return a testing::AssertionResult, one for system calls and one for SQLite. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but the framework formats its own text before the streamed part is evaluated, and that work could in principle change errno. A function that receives the call's result as an argument can save errno in its first statement, before anything else runs.

Both functions take the expected value and compare for equality, so the checks are exactly as strict as before. A helper that only tested for -1 would be simpler, but it would let a short write through, and the FIFO test needs all 14 bytes to be written and later found again. Since read and write return ssize_t, the system call helper takes that type, and the int results of the other calls convert to it without loss.

The errno text belongs in the message only when the call gave -1. Suppose a faulty open had taken 5 bytes from the FIFO: the final read would succeed with 9, and errno would hold whatever an earlier call left there. The new text is then "gave 9 instead of 14" and nothing more. If the FIFO were empty, the read on the non-blocking descriptor would give -1, and the text would add that the resource is temporarily unavailable. Today those two cases show only 9 and -1.

The open of the FIFO is different, because any descriptor from 0 upwards is a success and there is no single value to compare with. I keep ASSERT_LE there, save errno in openError directly after the call, and stream its text. Bending the helper to accept a range for this one call would make it harder to read at all its other uses.

On the SQLite side the order of calls matters, because sqlite3_errmsg describes the most recent call on the connection. The helper therefore has to read the message before another call is made on it. In rowCount the prepare and step results go into variables, since the code also branches on them, and each is checked before the next SQLite call. The column is read only if the step gave SQLITE_ROW. The finalize check stays unconditional, so after a failed step it probably repeats the same code; I accept that second report rather than weaken the check.

Returning early after a failed prepare leaks nothing. SQLite leaves the statement pointer null in that case, so there is nothing to finalize, and RawConnection's destructor, which expects sqlite3_close to succeed, finds no open statement. RawConnection's exec already adds SQLite's message to its own failures, so the row count follows a habit that the test support has.

The link checks also gain some context. In the chain, the text names both the link and what it was meant to point to, which helps when one of many similar links fails. If a link's name were already taken, the text would say "gave -1 instead of 0: File exists" with both paths, where it now shows -1 and the link alone. I see no need for a test of these helpers, as they act only on failure; what has to hold is that the existing tests pass unchanged, with the same expected values. The only new includes are errno.h and string.h.

@@ -6,8 +6,10 @@
  * so they do not rely on the handle being tested. The closing tests hold a statement open, or
  * release it midway, to drive the retries of a busy close.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,16 +77,49 @@
     }
 }
 
+// Whether a system call gave `expected`. If the call failed instead, the text names the reason
+// that errno holds.
+::testing::AssertionResult systemGave(ssize_t expected, ssize_t actual) {
+    // Saved first, before anything else here can change it.
+    const int error = errno;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave " << actual << " instead of " << expected;
+    // With any other result the call itself succeeded, and errno says nothing about it.
+    if (actual == -1) {
+        failure << ": " << strerror(error);
+    }
+    return failure;
+}
+
+// Whether a call on the connection `on` gave `expected`. If not, the text holds SQLite's message,
+// which is that of the latest call, so the check must come before the next one.
+::testing::AssertionResult sqliteGave(int expected, int actual, sqlite3* on) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave " << actual << " instead of " << expected << ": " << sqlite3_errmsg(on);
+}
+
 // Needs a table t in the file and counts over a connection of its own, so it sees only what was
-// really committed.
+// really committed. Gives -1 when the count cannot be read, so that this does not pass for an
+// empty table.
 int rowCount(const std::string& file) {
     RawConnection raw(file);
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(raw.handle(), "SELECT count(*) FROM t;", -1, &stmt,
-                                            nullptr));
-    EXPECT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-    const int n = sqlite3_column_int(stmt, 0);
-    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(stmt));
+    const int prepared =
+        sqlite3_prepare_v2(raw.handle(), "SELECT count(*) FROM t;", -1, &stmt, nullptr);
+    EXPECT_TRUE(sqliteGave(SQLITE_OK, prepared, raw.handle())) << file;
+    if (prepared != SQLITE_OK) {
+        return -1;
+    }
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_TRUE(sqliteGave(SQLITE_ROW, stepped, raw.handle())) << file;
+    const int n = stepped == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    EXPECT_TRUE(sqliteGave(SQLITE_OK, sqlite3_finalize(stmt), raw.handle())) << file;
     return n;
 }
 
@@ -313,7 +348,8 @@
         std::string next = target;
         for (int i = length; i > 0; --i) {
             const std::string link = dir.path(name + std::to_string(i));
-            EXPECT_EQ(0, symlink(next.c_str(), link.c_str())) << link;
+            EXPECT_TRUE(systemGave(0, symlink(next.c_str(), link.c_str())))
+                << link << " -> " << next;
             next = link;
         }
         return next;
@@ -325,8 +361,8 @@
     const std::string tooLong = chain("over", 45, file);
     const std::string loop = dir.path("loop1");
     // The two links point at each other, so following them never ends at a file.
-    ASSERT_EQ(0, symlink(dir.path("loop2").c_str(), loop.c_str()));
-    ASSERT_EQ(0, symlink(loop.c_str(), dir.path("loop2").c_str()));
+    ASSERT_TRUE(systemGave(0, symlink(dir.path("loop2").c_str(), loop.c_str()))) << loop;
+    ASSERT_TRUE(systemGave(0, symlink(loop.c_str(), dir.path("loop2").c_str()))) << "loop2";
 
     struct Case {
         const char* name;
@@ -387,16 +423,18 @@
 // file is handed to SQLite.
 TEST_F(DatabaseTest, OnlyRegularFilesAreOpened) {
     const std::string fifo = dir.path("fifo");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_TRUE(systemGave(0, mkfifo(fifo.c_str(), 0600))) << fifo;
     // Keeps a faulty open from blocking: the FIFO has a writer and bytes.
     const int keeper = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_LE(0, keeper);
-    ASSERT_EQ(14, write(keeper, "not a database", 14));
+    // Any descriptor from 0 upwards will do, so there is no one value for systemGave to expect.
+    const int openError = errno;
+    ASSERT_LE(0, keeper) << fifo << ": " << strerror(openError);
+    ASSERT_TRUE(systemGave(14, write(keeper, "not a database", 14))) << fifo;
     const std::string folder = dir.path("folder");
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_TRUE(systemGave(0, mkdir(folder.c_str(), 0700))) << folder;
     const std::string linkToFifo = dir.path("fifo-link");
     // A link to a FIFO must be judged by what it leads to, while the log names the link itself.
-    ASSERT_EQ(0, symlink(fifo.c_str(), linkToFifo.c_str()));
+    ASSERT_TRUE(systemGave(0, symlink(fifo.c_str(), linkToFifo.c_str()))) << linkToFifo;
 
     struct Case {
         std::string path;
@@ -423,8 +461,8 @@
     char left[32];
     // All 14 bytes are still there, so none of the opens read from the FIFO. The descriptor does
     // not block, so an emptied FIFO would fail the check instead of hanging the test.
-    EXPECT_EQ(14, read(keeper, left, sizeof left));
-    EXPECT_EQ(0, close(keeper));
+    EXPECT_TRUE(systemGave(14, read(keeper, left, sizeof left))) << fifo;
+    EXPECT_TRUE(systemGave(0, close(keeper))) << fifo;
 }
 
 TEST_F(DatabaseTest, ReadingMissingFileFailsWithoutCreatingIt) {
